The folder snapshot in the output guard tests records a symbolic link under the name of the file it leads to, not under its own. Link and file then share one entry, and one of them hides the other. A changed answer file or a vanished link can therefore go unnoticed. The target cases that accept an output also never look at the rest of the folder, so a leftover temporary file passes. We want links and their files to appear separately, and accepted outputs, including those reached through links and the device case, to be checked against the whole folder.

The snapshot is the evidence that a refused output changes nothing, so it has to be exact. It walks the folder tree and builds a map from relative name to content, where a link is meant to appear as "-> " plus its target and a regular file with its bytes. The weak spot is how the name is computed. `fs::relative(entry.path(), root_)` is not a textual operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links.

Take a link `aus/p-Detail.txt` that points to `../kurs/p000001.dat`. When the walk reaches the link, `fs::relative` returns `kurs/p000001.dat`, and the map gets `files["kurs/p000001.dat"] = "-> ../kurs/p000001.dat"`. The real file has the same key and gets its 395 bytes there. Whichever entry the iterator visits last wins, and the order of directory iteration is unspecified. No entry for `aus/p-Detail.txt` exists at all.

Both orders lose something. If the link comes last, the answer file's bytes are absent from the map, so a writer that followed the link and damaged the record would leave the snapshot equal to the earlier one. If the file comes last, the link is absent, and deleting it would go unnoticed. The check that `andere/p10.dat` still holds `recordBytes(4)` covers that one file, but nothing similar stands next to it for the files in `kurs`. A link to `/dev/null` shows the same fault in another form: its key climbs out of the root and names the device instead of the link.

The cure is to compute the name without touching the file system. The iterator is started at `root_`, so every path it yields begins with exactly those components, and `entry.path().lexically_relative(root_)` strips them and leaves the link's own name. It does not matter whether the temporary directory is itself reached through a link, because both sides carry the same prefix. I could instead use `fs::relative` on the parent folder and append the filename, but that canonicalises paths for no gain. `fs::proximate` resolves links just as `fs::relative` does, so it is no answer either.

The second gap is in the branch for accepted outputs. It checks that the error is 0 and that the bytes are at the expected place, but it never takes a snapshot. A writer that stored the output correctly and also left a temporary file in the folder would pass, and so would one that damaged a neighbouring file other than `andere/p10.dat`. With a reliable snapshot the full expectation is easy to state: take the map from before, set the entry of the file that receives the bytes to the new bytes, and require equality. For a new file that assignment creates the entry, and for an existing one it replaces the old content, so no case needs special treatment. I keep the direct read as well, since it gives the clearer message when only the content is wrong.

This comparison depends on the name fix. For a link `aus/bericht.dat` leading to `aus/bericht.pdf`, the old naming puts both under `aus/bericht.pdf`, so whether the map holds the bytes or the arrow text there would depend on iteration order. A strict comparison on top of that could fail although the writer is right. The two changes therefore belong together.

Accepted outputs through a link into another folder deserve cases of their own, because there the link and the file that receives the bytes are furthest apart. I want one earlier table named `.dat` and one earlier detail report, both in `andere` and both linked from `aus`. The detail report runs through both writers. `writeFileAtomically` is documented to follow a link and replace the file where it leads, while `ReportTextFile` empties the existing file. I make the earlier report 3000 bytes, longer than the 2000 bytes written over it, so that a missing truncation would show in the bytes.

The device test can use the same comparison. It already requires that `kurs/n.dat` is still a link after the write. Since the snapshot records that link as "-> /dev/null" and does not read through it, an equal snapshot before and after also proves that the link still leads to the same place and that no file was left beside it.

The helper itself also needs a test, because a fault in it silences the others without making any of them fail. That test should compare the complete map for a folder with two links, one to an answer file and one to `/dev/null`, so that a missing entry or a stray one is caught. Then it should change the answer file behind the link and expect only that entry to differ, and finally remove the link and expect only the link's entry to go. These two steps match the two losses described above, whatever order the iterator chooses.

None of this asks anything new of the writers. The expectations follow from what their headers promise: a link is followed, the file behind it receives the output, and a device is written in place. The refused cases keep their comparison as it stands, and it simply becomes sharper.

@@ -125,7 +125,9 @@
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            const std::string relative = fs::relative(entry.path(), root_).string();
+            // The entry's own name: fs::relative would resolve a link to the file behind it,
+            // and the two would share one entry.
+            const std::string relative = entry.path().lexically_relative(root_).string();
             if (entry.is_symlink())
                 files[relative] = "-> " + fs::read_symlink(entry.path()).string();
             else if (entry.is_regular_file())
@@ -201,7 +203,12 @@
             EXPECT_EQ(folder.snapshot(), before) << "nothing written, nothing left behind";
         } else {
             EXPECT_EQ(error, 0);
-            EXPECT_EQ(folder.read(c.writtenAt.empty() ? c.target : c.writtenAt), bytes);
+            const std::string& writtenAt = c.writtenAt.empty() ? c.target : c.writtenAt;
+            EXPECT_EQ(folder.read(writtenAt), bytes);
+            auto expected = before;
+            expected[writtenAt] = bytes;
+            EXPECT_EQ(folder.snapshot(), expected)
+                << "no other file or link changed, nothing left behind";
         }
         EXPECT_EQ(folder.read("andere/p10.dat"), recordBytes(4));
     }
@@ -269,6 +276,18 @@
                 f.put("aus/p.dat", output(OutputKind::DetailReport, kRecordSize));
             },
             "aus/p.dat", OutputKind::DetailReport, false, ""},
+        Target{"earlierTableNamedDatInAnotherFolderThroughALink",
+            [](const GuardFolder& f) {
+                f.put("andere/tabelle.dat", output(OutputKind::CsvTable));
+                link(f, "../andere/tabelle.dat", "aus/ergebnis.csv");
+            },
+            "aus/ergebnis.csv", OutputKind::CsvTable, false, "andere/tabelle.dat"},
+        Target{"longerDetailReportInAnotherFolderThroughALink",
+            [](const GuardFolder& f) {
+                f.put("andere/p-Detail.txt", output(OutputKind::DetailReport, 3000));
+                link(f, "../andere/p-Detail.txt", "aus/p-Detail.txt");
+            },
+            "aus/p-Detail.txt", OutputKind::DetailReport, false, "andere/p-Detail.txt"},
         Target{"fileOneByteShortOfARecord",
             [](const GuardFolder& f) { f.put("aus/notiz.txt", recordBytes(7, 394)); },
             "aus/notiz.txt", OutputKind::CsvTable, false, ""},
@@ -283,12 +302,44 @@
         SCOPED_TRACE(writerName(writer));
         const GuardFolder folder;
         link(folder, "/dev/null", "kurs/n.dat");
+        const auto before = folder.snapshot();
         EXPECT_EQ(folder.write(writer, "kurs/n.dat", output(OutputKind::DetailReport)), 0);
         EXPECT_TRUE(fs::is_symlink(folder.path("kurs/n.dat")));
+        EXPECT_EQ(folder.snapshot(), before) << "the link as it was, nothing left behind";
         struct stat info { };
         ASSERT_EQ(::stat("/dev/null", &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
+}
+
+// The snapshot that the tests above compare: a link and the file behind it each have an
+// entry of their own, so that neither hides what happens to the other.
+TEST(GuardFolderSnapshot, ShowsALinkAndItsFileUnderTheirOwnNames)
+{
+    const GuardFolder folder;
+    link(folder, "../kurs/p000001.dat", "aus/p-Detail.txt");
+    link(folder, "/dev/null", "aus/n.dat");
+    const std::string noFile = "<folder or special file>";
+    std::map<std::string, std::string> expected{
+        {"andere", noFile},
+        {"andere/p10.dat", recordBytes(4)},
+        {"aus", noFile},
+        {"aus/n.dat", "-> /dev/null"},
+        {"aus/p-Detail.txt", "-> ../kurs/p000001.dat"},
+        {"kurs", noFile},
+        {"kurs/lang.dat", recordBytes(3, 400)},
+        {"kurs/p000000.dat", recordBytes(1)},
+        {"kurs/p000001.dat", recordBytes(2)},
+    };
+    EXPECT_EQ(folder.snapshot(), expected);
+
+    folder.put("kurs/p000001.dat", recordBytes(10));
+    expected["kurs/p000001.dat"] = recordBytes(10);
+    EXPECT_EQ(folder.snapshot(), expected) << "a change of the file behind a link shows";
+
+    fs::remove(folder.path("aus/p-Detail.txt"));
+    expected.erase("aus/p-Detail.txt");
+    EXPECT_EQ(folder.snapshot(), expected) << "a link that is gone shows";
 }
 
 // What each output looks like, and that no answer record looks like any of them.
